High notes and sweeps come out with false lower tones. PlayFm applies the modulation depth and plays its carriers whatever the sample rate, so at 48000 Hz a 4000 Hz note with ratio 4 and index 0.5 has a strong sideband at 36000 Hz that is heard at 12000 Hz. PlaySweptSine has the same trouble when a sweep begins above half the rate. High notes should stay clean: strong sidebands should be kept below half the rate, and a carrier or sweep should fade to silence as it nears that frequency. Notes and sweeps that already fit must sound exactly as they do now.

The weakness is aliasing. PlayFm turns index into a phase offset with TurnsToPhase(index * Sine(modulator)) and adds that offset to every carrier, and nothing in that computation looks at rate. Phase modulation puts sidebands around the carrier, spaced one modulator frequency apart, and the depth decides how many of them are strong. Any sideband above half the sample rate folds back to a lower frequency, where it usually has no harmonic relation to the note.

A concrete case shows how bad this gets. At a rate of 48000 Hz, a note at 4000 Hz with ratio 4 has a modulator at 16000 Hz. The first upper sideband lies at 20000 Hz and is fine, but the second lies at 36000 Hz and folds to 12000 Hz. An index of 0.5 turns is pi radians, and at that depth the second sideband has an amplitude of nearly half the unmodulated carrier. The listener therefore gets a loud 12000 Hz tone that should not be there.

The octave carrier makes it worse, because it runs at twice the frequency and takes the same bend. A note whose main carrier still fits can have an octave carrier that is itself above half the rate. At 48000 Hz, that happens for any note above 12000 Hz with octave_level set. The detuned carrier is close to the main one, so it needs nearly the same treatment, but its frequency is slightly different and I prefer to compute its limit from its own frequency.

PlaySweptSine has the simpler form of the problem. It steps phase by the gliding frequency times turn_per_hz, so a sweep from 30000 Hz at a rate of 48000 Hz first sounds at 18000 Hz, rises to 24000 Hz and only then falls. The pitch moves the wrong way at the onset. PlayNoise already computes highest as 0.45f times the rate, probably as a ceiling for its filter, so the idea of a usable band is present in one instrument and absent from the other two.

For the depth I use the usual rule of thumb for modulation bandwidth: the strong sidebands reach out to about the modulation in radians plus one. Turning that around gives the deepest modulation that fits. I take the room between the carrier and 0.45 of the rate, divide it by the modulator frequency, subtract one, and divide by two pi to get turns. If the result is negative, the limit is zero and the carrier is a plain sine. This is an estimate and not a brick wall, since weaker sidebands always continue further out, but the margin between 0.45 and 0.5 of the rate absorbs part of them.

I considered oversampling the voice and filtering it down, which would handle every sideband. It would multiply the work per frame and need a decimation filter, and it would alter the samples of every note, including those that are clean today. I also considered scaling the whole depth envelope so that its largest value fits. That would make a note duller even late in its life, when the depth has already fallen to a harmless value. Capping the depth frame by frame acts only while the depth is too large and then leaves the envelope alone.

The cap has to be per carrier. A single limit taken from the highest carrier would let the octave decide how bright the main carrier may be, although the main carrier has more room. So Sine(modulator) is computed once per frame, and each carrier multiplies it by its own capped depth. The cap is symmetric around zero, because a negative index is a legitimate way to invert the modulation and should be limited by magnitude.

Carriers also need a limit on their level, since capping the depth does nothing for a sine that is itself too high. A hard cut at half the rate would make neighbouring notes differ abruptly and would click in a sweep, so the level stays at 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. At 48000 Hz, that means full level up to about 21600 Hz, half level at about 22800 Hz and silence from 24000 Hz on. The same function can serve the sweep, which calls it with the current frequency on each frame it writes.

Vibrato needs some care. vibrato_depth is a fraction of the frequency, so the carriers probably rise by up to that fraction at the top of the swing. I compute the limits once, before the loop, for the highest frequency of the swing. Recomputing them per frame would cost more and would make the level and brightness of a high note pulse along with its pitch. The price is that a note with vibrato is limited slightly more than its resting frequency strictly requires.

With the example note, the main carrier now has about 17600 Hz of room. Divided by 16000 that is 1.1, minus one is 0.1 radians, which is about 0.016 turns instead of 0.5. The second sideband falls from nearly half the carrier to roughly a thousandth of it. An octave carrier at 8000 Hz has less than one modulator spacing of room, so its limit is zero and it sounds as a pure 8000 Hz sine at full level.

An ordinary note must not change at all. At 440 Hz with ratio 2 and the same rate, the limit is about 3.7 turns for the main carrier and about 3.6 for the octave, so an index of 0.5 passes through the clamp untouched. The product handed to TurnsToPhase is the same as before, and multiplying by a level of exactly 1 does not alter a float. The sweeps in the effects and the music that are written with literal frequencies start at 260 Hz or below, so they stay in the full-level range too.

A ratio of zero needs its own branch, because the limit divides by the modulator frequency. A modulator that never moves from a phase of zero gives a sine of zero, so returning a limit of zero keeps the result as it is. For a negative ratio I use the magnitude of the modulator frequency, since the sidebands lie at the same distances. In the sweep, the frequency is also held to half the rate before it is converted to a step. The sine is muted there, so the held step is inaudible, and it keeps the conversion to uint32_t in range for very high starting frequencies.

The sweep's stopping test should stay on level alone. If the fade near half the rate took part in that test, a sweep that begins too high would end on its first frame instead of becoming audible as it glides down. Since level keeps decaying while the sweep is muted, such a sweep enters already somewhat quieter, which follows from the decay the caller asked for. PlayNoise should take its 0.45 from the same constant, so that the instruments agree on where the usable band ends; its value does not change.

Tests should pin down both sides. A 4000 Hz note with ratio 4 and index 0.5 at 48000 Hz should show almost no energy at 12000 Hz, measured by correlating the rendered note with a sine and a cosine at that frequency. A note at 25000 Hz without detune should render as silence, and a sweep from 30000 Hz to 100 Hz with a slow enough decay should be silent at first and audible later. A 440 Hz note and a low sweep should match the present samples exactly. If any test compares whole rendered effects, it still has to be checked whether a very bright high patch among them now reaches its limit, because that difference would be intended.

@@ -2,14 +2,61 @@
  * Renders single notes by adding samples into a StereoBuffer: PlayFm plays two-operator FM voices,
  * PlaySweptSine plays gliding sine thumps and PlayNoise plays band-passed noise bursts. Each is
  * one per-frame loop whose exponential envelopes multiply by factors from DecayFactor; the sines
- * use 32-bit phases in which 2^32 is one turn. Frames before the buffer's start still advance
- * oscillators, filters and envelopes but write nothing, and every loop stops at the buffer's end.
+ * use 32-bit phases in which 2^32 is one turn. Near half the rate the FM depth is capped and sines
+ * fade out, to keep high notes from folding back as false lower tones. Frames before the buffer's
+ * start still advance oscillators, filters and envelopes but write nothing, and every loop stops at
+ * the buffer's end.
  */
 #include "instruments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr Float kSilence = 1e-3f;  // -60 dB below the note's peak
+
+// Both are shares of the rate. Sines play at full level up to kBandTop and fade to nothing at
+// kBandEnd; a sine above that, half the rate, would be heard as a lower tone.
+constexpr Float kBandTop = 0.45f;
+constexpr Float kBandEnd = 0.5f;
+
+// What one FM carrier may do without folding back.
+struct CarrierLimits {
+  Float level = 1;  // share of the carrier that is played
+  Float index = 0;  // deepest modulation, in turns
+};
+
+// The level at which a sine of this frequency (Hz) is played.
+Float BandLevel(Double frequency, Int rate) {
+  const Double share = frequency / rate;
+  if (share <= kBandTop) return 1.0f;
+  if (share >= kBandEnd) return 0;
+  return static_cast<Float>((kBandEnd - share) / (kBandEnd - kBandTop));
+}
+
+// Sidebands lie one modulator frequency apart, and the strong ones reach out to about the depth in
+// radians plus one. The depth is limited so that the last strong one stays below kBandTop.
+Float IndexLimit(Double carrier, Double modulator, Int rate) {
+  if (modulator == 0) return 0;  // a modulator that stands still bends nothing
+  const Double room = kBandTop * static_cast<Double>(rate) - carrier;
+  const Double radians = room / std::abs(modulator) - 1.0;
+  return static_cast<Float>(std::max(0.0, radians / 6.283185307179586));
+}
+
+CarrierLimits LimitsFor(Double carrier, Double modulator, Int rate) {
+  CarrierLimits limits;
+  limits.level = BandLevel(carrier, rate);
+  limits.index = IndexLimit(carrier, modulator, rate);
+  return limits;
+}
+
+// One carrier bent by the modulator's current value `wave`, within the carrier's limits.
+Float BentSine(uint32_t phase, Float index, Float wave, const CarrierLimits& limits) {
+  if (limits.level == 0) return 0;
+  const Float depth = std::clamp(index, -limits.index, limits.index);
+  return limits.level * Sine(phase + TurnsToPhase(depth * wave));
+}
 
 }  // namespace
 
@@ -33,9 +80,18 @@
   PanGains(tone.pan, gain_left, gain_right);
 
   const uint32_t carrier_step = PhaseStep(tone.frequency, rate);
-  const uint32_t modulator_step = PhaseStep(tone.frequency * patch.ratio, rate);
-  const uint32_t detuned_step =
-      PhaseStep(tone.frequency * (1.0 + patch.detune * 0.000578), rate);  // 1 cent ~ 0.0578 %
+  const Double modulator_hertz = tone.frequency * patch.ratio;
+  const uint32_t modulator_step = PhaseStep(modulator_hertz, rate);
+  // 1 cent ~ 0.0578 %
+  const Double detuned_hertz = tone.frequency * (1.0 + patch.detune * 0.000578);
+  const uint32_t detuned_step = PhaseStep(detuned_hertz, rate);
+  // The limits are those at the top of the vibrato's swing and hold for the whole note, so a high
+  // note does not pulse in level or brightness as its pitch wobbles.
+  const Double swing = tone.frequency * std::abs(patch.vibrato_depth);
+  const CarrierLimits main_limits = LimitsFor(tone.frequency + swing, modulator_hertz, rate);
+  const CarrierLimits octave_limits =
+      LimitsFor(2.0 * (tone.frequency + swing), modulator_hertz, rate);
+  const CarrierLimits detuned_limits = LimitsFor(detuned_hertz + swing, modulator_hertz, rate);
   Oscillator vibrato{0, PhaseStep(patch.vibrato_rate, rate)};
   uint32_t carrier = 0;
   uint32_t octave = 0;
@@ -63,11 +119,16 @@
     index_part *= index_decay;
     // The depth eases from index toward index_floor from the first frame on, not after the attack.
     const Float index = patch.index_floor + (patch.index - patch.index_floor) * index_part;
-    // The octave and detuned carriers take the same bend, so one modulator drives all carriers.
-    const uint32_t bend = TurnsToPhase(index * Sine(modulator));
-    Float sample = Sine(carrier + bend);
-    if (patch.octave_level != 0) sample += patch.octave_level * Sine(octave + bend);
-    if (patch.detune != 0) sample = 0.6f * (sample + Sine(detuned + bend));
+    // One modulator drives all carriers, but each caps the depth at its own limit: the octave has
+    // less room below half the rate than the main carrier.
+    const Float wave = Sine(modulator);
+    Float sample = BentSine(carrier, index, wave, main_limits);
+    if (patch.octave_level != 0) {
+      sample += patch.octave_level * BentSine(octave, index, wave, octave_limits);
+    }
+    if (patch.detune != 0) {
+      sample = 0.6f * (sample + BentSine(detuned, index, wave, detuned_limits));
+    }
 
     uint32_t step = carrier_step;
     if (patch.vibrato_depth != 0 && i >= vibrato_start) {
@@ -104,6 +165,7 @@
   const Float from = static_cast<Float>(sweep.from);
   const Float to = static_cast<Float>(sweep.to);
   const Float turn_per_hz = 4294967296.0f / static_cast<Float>(rate);
+  const Float half_rate = kBandEnd * static_cast<Float>(rate);
   Float offset = 1.0f;
   Float level = amplitude;
   uint32_t phase = 0;
@@ -114,14 +176,17 @@
     // ln(800) ≈ 0.30 s.
     if (frame >= out.Frames() || level < kSilence) break;
     const Float ramp = i < attack ? static_cast<Float>(i) / static_cast<Float>(attack) : 1.0f;
+    // For 520 to 110 Hz with a 0.018 s glide, after 0.018 s the frequency is about 110 + 410 / e ≈
+    // 261 Hz.
+    const Float hertz = to + (from - to) * offset;
     if (frame >= 0) {
-      const Float value = Sine(phase) * level * ramp;
+      // A sweep that starts too high is silent at first and fades in as it glides down.
+      const Float value = Sine(phase) * level * ramp * BandLevel(hertz, rate);
       out.left[static_cast<size_t>(frame)] += value * gain_left;
       out.right[static_cast<size_t>(frame)] += value * gain_right;
     }
-    // For 520 to 110 Hz with a 0.018 s glide, after 0.018 s the frequency is about 110 + 410 / e ≈
-    // 261 Hz.
-    phase += static_cast<uint32_t>((to + (from - to) * offset) * turn_per_hz);
+    // From half the rate up the sine is muted, so holding the step there is not heard.
+    phase += static_cast<uint32_t>(std::min(hertz, half_rate) * turn_per_hz);
     offset *= glide;
     level *= decay;
   }
@@ -141,7 +206,7 @@
   // Resonance 0.35 gives damping 1.3 and resonance 0.95 gives 0.1; the lower the damping, the
   // narrower the band.
   const Float damping = 2.0f * (1.0f - burst.resonance);
-  const Float highest = 0.45f * static_cast<Float>(rate);
+  const Float highest = kBandTop * static_cast<Float>(rate);
   // Trapezoidal state-variable filter, band-pass output: stable at any centre.
   Float state_band = 0;
   Float state_low = 0;
